On slow serial lines the receiver tears replies apart. A chunk ends after a fixed 10 ms without a byte, but at 600 baud and below a single character takes longer than that, so a continuous reply reaches the chunk handler one byte at a time. These rates are accepted when a port is opened, so chunks should hold together there too. The quiet time that ends a chunk should follow the line's rate, parity and stop bits, and never drop below 10 ms. Lines at 4800 baud and above must keep today's timing.

The reading thread treats a silence of kChunkGapMs as the end of a chunk. While it holds bytes, it gives poll the rest of those 10 ms as a timeout, and when poll returns 0 and the time since lastByte has reached the gap, it calls deliver. Nothing in that calculation looks at the speed of the line, although the reader runs inside an object that holds the port's settings.

A character is more than its eight data bits. It has a start bit, perhaps a parity bit, and one or two stop bits, so it takes 10 to 12 bit times. At 600 baud 10 bits last about 16.7 ms. The next byte of an uninterrupted reply therefore cannot arrive before the 10 ms are over, and the reader has already handed over the byte before it.

Take an 8-byte reply at 300 baud with no parity and one stop bit. Its bytes arrive about 33.3 ms apart. With the present lines the first byte sets lastByte, poll waits 10 ms, returns 0, and deliver passes a chunk of one byte. The same happens for each of the other seven, so the handler is called eight times for one reply. The interface promises the bytes that arrived until the line fell quiet, and this line never fell quiet in between.

At 1200 baud the present timing only just holds. A 10-bit character takes about 8.3 ms, which leaves less than 2 ms for scheduling delays, and a 12-bit character takes exactly 10 ms. At 2400 baud a character of 10 bits fits, but a pause of two characters within a reply already ends the chunk. So the gap should not merely exceed one character time; it needs some slack.

I make the gap the longer of kChunkGapMs and four character times. A byte is only seen once it is complete, so the time between two bytes is the pause plus one character. Four character times therefore tolerate a pause of almost three characters inside a reply. That leaves room for a device that hesitates briefly and for some delay in the reading thread.

The factor of four also leaves the common rates alone. The longest character, 12 bits, takes 2500 µs at 4800 baud, and four of them make exactly 10 ms. Every supported rate from 4800 up therefore still gets 10 ms, whatever the parity and stop bits. Since this is a promise about existing behaviour, I want a static_assert to hold it, so that a later change of the factor or the minimum cannot silently break it.

The simplest alternative is to raise kChunkGapMs itself. At 50 baud a 12-bit character lasts 240 ms, so one constant that suited every rate would have to be several hundred milliseconds, and every reply on a fast line would reach the handler that much later. The opposite choice, using character times alone, would shrink the gap at 115200 baud to less than half a millisecond, which is far too short for a thread that depends on the scheduler. A minimum combined with a scaled value avoids both.

For the 300 baud example, ChunkGap rounds the character time up to 33334 µs and returns 133336 µs. Right after the first byte the poll timeout is at most 134 ms, and the second byte arrives about 33 ms into that wait. Each further byte restarts the gap. After the eighth byte the line stays quiet, poll times out, and the handler gets one chunk of 8 bytes. For 9600 baud with 10 bits, four characters take 4168 µs, so the result is still 10 ms.

The bit count has to match what OpenLine really configures. A StopBit of 1 means one and a half, but OpenLine sets CSTOPB for every value other than 0, so such a line uses two stop bits. If the timing code made that decision separately, the two could drift apart. I put it into one small function, StopBits, which OpenLine uses to set CSTOPB and CharacterBits uses for the length.

ReadLoop already mixes polling, reading, delivery and chunk timing, and the gap appears in it twice, once for the timeout and once for the check after it. I move the bytes, the time of the last one and the gap into TChunkCollector, so both places use the same value. The collector takes the current time as an argument and leaves the clock to its caller. Polling, error handling and the calls to the handler stay in ReadLoop.

Several details must survive the move. An empty collector yields a timeout of -1, so an idle line still waits without limit. The remaining time is rounded up to whole milliseconds, otherwise the thread would wake slightly early and spin on zero timeouts. A full chunk is still delivered directly after the read that fills it, which keeps Room above 0 for the next read. An exception from the handler is still logged and the chunk is still cleared afterwards.

The reader now reads settings_ as well as fd_, name_ and onChunk_. Open assigns settings_ before it starts the thread, and the reader takes the values when it begins, so no lock is needed. The comment on the thread start lists the members used without a lock, so settings_ has to join that list. CharacterTime divides by the baud rate, which is safe because Open calls SpeedOf first and the rates it supports are all positive.

Callers on slow lines will notice the difference: the last byte of a reply is handed over later than today, by about 123 ms at 300 baud with 10 bits and by 950 ms at 50 baud with 12 bits. Two messages closer together than the gap also arrive as one chunk. The linker's reply timeout should be checked against this, although a timeout that suits such a rate is probably much longer. The interface comments that speak of 10 ms now describe the minimum and should be reworded separately.

A test can use a pseudo-terminal, because its bytes arrive when the test writes them, whatever rate is set. Opened at 300 baud, several bytes written 30 ms apart should arrive as one chunk, where the present code delivers them separately. The same bytes at 9600 baud should still arrive as separate chunks, which pins the minimum. A third case could send more than 4096 bytes without a pause at 300 baud and check that a full chunk arrives without waiting for the longer gap.

@@ -1,6 +1,8 @@
 /*
  * Runs a serial line with a reading thread beside the callers that open, write and close it. The
  * reader polls the descriptor, gathers bytes into chunks and passes them to the chunk handler.
+ * A chunk ends when the line has been quiet for kChunkGapMs, or for four character times where
+ * the line is so slow that these take longer.
  * Waits in the reader and the writer also watch the wake pipe, so Abort releases them. When the
  * line fails, the reader sets lineLost_ and ends with fd_ still open; the next Write joins it,
  * opens the device from the saved settings and starts a new reader. The abort flag is not cleared
@@ -30,6 +32,88 @@
 #include "core/text.h"
 
 namespace qor {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How many character times without a byte end a chunk. A byte is seen only when it is complete, so
+// the time between two bytes is the pause plus one character: with 4, a pause of almost three
+// characters inside a reply does not tear it apart.
+constexpr int kChunkGapCharacters = 4;
+
+// The stop bits the line really uses. termios knows one or two. A receiver set to one and a half
+// accepts two, so that is what such a line gets.
+int StopBits(const TSerialSettings& aSettings) { return aSettings.StopBit == 0 ? 1 : 2; }
+
+// The bits one character takes on the line: a start bit, 8 data bits, the parity bit if there is
+// one, and the stop bits.
+int CharacterBits(const TSerialSettings& aSettings) {
+  return 1 + 8 + (aSettings.Parity != 0 ? 1 : 0) + StopBits(aSettings);
+}
+
+// Rounded up to whole microseconds. The rate must have passed SpeedOf, so it is never 0.
+constexpr std::chrono::microseconds CharacterTime(int aBaudrate, int aBits) {
+  return std::chrono::microseconds((aBits * 1000000LL + aBaudrate - 1) / aBaudrate);
+}
+
+// The quiet time that ends a chunk. At 300 baud a character of 10 bits takes 33 ms, so a fixed
+// 10 ms would hand over every byte of a reply on its own; the gap is 133 ms there.
+constexpr std::chrono::microseconds ChunkGap(int aBaudrate, int aBits) {
+  return std::max<std::chrono::microseconds>(std::chrono::milliseconds(TSerialPort::kChunkGapMs),
+                                             kChunkGapCharacters * CharacterTime(aBaudrate, aBits));
+}
+
+// 12 bits are the longest character: start, 8 data, parity, two stop bits.
+static_assert(ChunkGap(4800, 12) == std::chrono::milliseconds(TSerialPort::kChunkGapMs),
+              "lines at 4800 baud and above keep the shortest gap");
+
+// The bytes received since the last delivery and the time of the newest one. It decides when they
+// make a chunk; the reading thread does the waiting and the delivery. The caller passes the time
+// in.
+class TChunkCollector {
+ public:
+  TChunkCollector(TClock::duration aGap, size_t aMaxSize) : gap_(aGap), maxSize_(aMaxSize) {
+    bytes_.reserve(maxSize_);
+  }
+
+  bool Empty() const { return bytes_.empty(); }
+  bool Full() const { return bytes_.size() >= maxSize_; }
+  // How many bytes may still be added.
+  size_t Room() const { return maxSize_ - bytes_.size(); }
+  const uint8_t* Data() const { return bytes_.data(); }
+  size_t Size() const { return bytes_.size(); }
+
+  // Every addition starts the gap again.
+  void Add(const uint8_t* aData, size_t aSize, TClock::time_point aNow) {
+    bytes_.insert(bytes_.end(), aData, aData + aSize);
+    lastByte_ = aNow;
+  }
+
+  // Keeps the reserved memory for the next chunk.
+  void Clear() { bytes_.clear(); }
+
+  // True when bytes are held and the line has been quiet for the whole gap.
+  bool GapPassed(TClock::time_point aNow) const { return !Empty() && aNow - lastByte_ >= gap_; }
+
+  // The timeout for poll, which waits only for the rest of the gap: with a gap of 10 ms it is 6 when
+  // the last byte came 4 ms ago. Rounding up avoids waking early and spinning on zero timeouts.
+  // With no bytes held the wait has no limit.
+  int PollTimeout(TClock::time_point aNow) const {
+    if (Empty()) return -1;
+    const TClock::duration left = gap_ - (aNow - lastByte_);
+    if (left <= TClock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  TClock::duration gap_;
+  size_t maxSize_;
+  std::vector<uint8_t> bytes_;
+  TClock::time_point lastByte_{};
+};
+
+}  // namespace
 
 std::unique_ptr<ISerialPort> CreateSerialPort() { return std::make_unique<TSerialPort>(); }
 
@@ -145,7 +229,7 @@
   fd_ = OpenLine(aSettings);
   onChunk_ = std::move(aOnChunk);
   lineLost_.store(false);
-  // Started last, because the reader uses fd_, name_ and onChunk_ without a lock.
+  // Started last, because the reader uses fd_, name_, settings_ and onChunk_ without a lock.
   reader_ = std::thread([this] { ReadLoop(); });
 }
 
@@ -172,9 +256,8 @@
     // Odd parity needs both flags, even parity PARENB alone. For 0 both stay cleared from above.
     if (aSettings.Parity == 1) t.c_cflag |= PARENB | PARODD;
     if (aSettings.Parity == 2) t.c_cflag |= PARENB;
-    // termios knows one or two stop bits. A receiver set to one and a half accepts
-    // two, so that is what such a line gets.
-    if (aSettings.StopBit != 0) t.c_cflag |= CSTOPB;
+    // The same count goes into the character time, so the chunk gap fits what is set here.
+    if (StopBits(aSettings) == 2) t.c_cflag |= CSTOPB;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     // With both at 0 a read does not wait for bytes; the waiting is left to poll.
     t.c_cc[VMIN] = 0;
@@ -258,25 +341,23 @@
 
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): the reading thread, its state in one loop
 void TSerialPort::ReadLoop() {
-  using Clock = std::chrono::steady_clock;
   // Linux refuses thread names over 15 characters; "CommRead./dev/ttyUSB0" becomes
   // "CommRead./dev/t".
   const std::string threadName = ("CommRead." + name_).substr(0, 15);
   pthread_setname_np(pthread_self(), threadName.c_str());
 
-  std::vector<uint8_t> chunk;
-  chunk.reserve(kMaxChunk);
-  Clock::time_point lastByte{};
+  // The settings stay as they are while this thread runs, so the gap is worked out once.
+  TChunkCollector chunk(ChunkGap(settings_.Baudrate, CharacterBits(settings_)), kMaxChunk);
   const auto deliver = [&] {
-    if (chunk.empty()) return;
+    if (chunk.Empty()) return;
     // An exception leaving the thread function would end the process, so it is logged, and the
     // chunk is dropped as if handled.
     try {
-      onChunk_(chunk.data(), chunk.size());
+      onChunk_(chunk.Data(), chunk.Size());
     } catch (const std::exception& e) {
       AppLog(21873, name_, e.what(), lkError);
     }
-    chunk.clear();
+    chunk.Clear();
   };
   // After the lost-line mark and before the log entry, so that whoever reads the
   // entry finds the line's owner told.
@@ -290,16 +371,8 @@
   };
 
   while (!aborted_.load()) {
-    int timeout = -1;
-    if (!chunk.empty()) {
-      const auto left = std::chrono::milliseconds(kChunkGapMs) - (Clock::now() - lastByte);
-      // Waits only for the rest of the gap: 4 ms after the last byte the timeout is 6. Rounding up
-      // avoids waking early and spinning on zero timeouts. With no bytes held the wait has no
-      // limit.
-      timeout = left.count() <= 0 ? 0 : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {abort_.Fd(), POLLIN, 0}};
-    const int r = ::poll(fds, 2, timeout);
+    const int r = ::poll(fds, 2, chunk.PollTimeout(TClock::now()));
     // Bytes still held in chunk are not delivered after an abort.
     if (aborted_.load()) break;
     if (r < 0) {
@@ -312,19 +385,19 @@
       break;
     }
     if (r == 0) {
-      if (!chunk.empty() && Clock::now() - lastByte >= std::chrono::milliseconds(kChunkGapMs)) deliver();
+      if (chunk.GapPassed(TClock::now())) deliver();
       continue;
     }
     if (fds[0].revents & POLLIN) {
       uint8_t buf[1024];
       // With 4000 bytes held at most 96 are read. Room is never 0, as a full chunk is delivered at
       // once; a read of size 0 would look like a lost line.
-      const size_t room = kMaxChunk - chunk.size();
+      const size_t room = chunk.Room();
       const ssize_t n = ::read(fd_, buf, room < sizeof buf ? room : sizeof buf);
       if (n > 0) {
-        chunk.insert(chunk.end(), buf, buf + n);
-        lastByte = Clock::now();
-        if (chunk.size() >= kMaxChunk) deliver();
+        chunk.Add(buf, static_cast<size_t>(n), TClock::now());
+        // A full chunk does not wait for the gap.
+        if (chunk.Full()) deliver();
         // Goes back to poll even if a hang-up was flagged too, so bytes still queued are read
         // before the line is given up.
         continue;
